The dialog that lists the articles sharing a reference relies on a column order that is written nowhere. The model's width, the code column's width, the order of the cells and the cell read on accept each assume it through bare numbers or position. Rellenar also mixes the text of its statement with the filling of the list, and each button's setup is split between two parts of the constructor. Please tidy this so that each of these decisions has one clear place. The statement, the listed rows, the object names and the returned code must stay as they are.

The dialog has a small job: list the articles that carry a reference and hand back the code of the chosen one. What holds it together is an agreement about columns, namely that the code is in column 0 and the description in column 1. The present code depends on that agreement in several places but never states it. The model is created with a literal 2, setColWidth receives a literal 0, Rellenar appends two items in the right order, and aceptar reads item(row, 0).

These numbers are correct today, so this is not a bug fix. The weakness is that the writer and the reader of the code cell are tied only by coincidence of literals. If somebody put another column in front of the code, aceptar would still compile. It would then pass the wrong text through Legacy::Val and Legacy::CLng, and a text without leading digits would give 0, which is also the value that reject stores when nothing is chosen. Such a mistake would therefore look like a cancelled dialog.

I want the order declared once, as a small unscoped enum Columna with ColCodigo, ColDescripcion and a closing NumColumnas. An unscoped enum converts to int implicitly, so it goes straight into the QStandardItemModel constructor, setColWidth and item() without casts. The values are 0, 1 and 2, and those of ColCodigo and NumColumnas are exactly the literals they replace. The header labels are still a list given in order, and so are the cells of a row, so the comment on the enum says that both follow it.

Rellenar is the second awkward spot. One call to rs.open chooses the table with a conditional in the middle of a concatenation, adds the join, converts the company and the reference, and finally passes the connection. The loop then unpacks a nullable description and builds the items. A reader who wants to know what Rellenar does as a procedure has to get past all of that. I move the statement into a file-local function, sentencia, and the building of one row into another, fila. Rellenar is then left with clearing the model, opening the recordset, appending the rows and reporting whether there are any.

Within sentencia I keep the concatenation and only give the table name its own local, tabla. A template with numbered placeholders would be shorter to look at, but it would change how the text is assembled for no gain here. It would also make the reader think about what a percent sign in the reference does to later substitutions. With concatenation I can compare the pieces one by one and see that the resulting text is the same, including the odd spacing in "Cod_Empresa =" and "a.Ref ='".

As an example, take company 1, the reference AB'1 and EsRefProveedor true. The present lines produce a statement that selects from Articulos_Ref and ends in WHERE a.Cod_Empresa =1 AND a.Ref ='AB''1', because SqlText::texto doubles the apostrophe. The new function receives the same three values and joins the same pieces in the same order, so it returns the same text. With EsRefProveedor false, only the table name differs, and it is Articulos_RefCli in both cases.

For the rows, suppose the query returns the code 12 with a NULL description. Today the loop reads Descripcion through field, finds it null, and appends the items "12" and an empty text. fila does the same: it reads Descripcion first, keeps the isNull test, and then takes Codigo through text. Accepting that row reads "12" from ColCodigo and stores 12 in m_codigo, as item(row, 0) does now. I keep the explicit null test instead of trusting toString alone, because a simplification should not depend on how a typed null converts.

The error paths matter too, since both SqlText::texto and Recordset::text can throw DbError. A reference that SQL cannot store still throws while the arguments of rs.open are being evaluated, after removeRows has run, so the old rows are gone in that case just as they are today. A NULL Codigo still raises its error from inside the loop, with the earlier rows already appended. None of the new functions catches anything, so whatever handles these errors further out receives the same ones.

The buttons are a smaller case of the same scattering. Each is created with its caption in the initializer list and receives its object name later in the constructor body, with the same two steps repeated for cmdAceptar and cmdCancelar. A short function, nuevoBoton, takes the name, the caption and the parent, so each button is complete where it is created. The creation order and the parent do not change, and the names stay the same, so a lookup by object name keeps working. I leave vsLineas alone, because it is a single widget with its own accessible name and there is nothing to share.

All of this belongs in an unnamed namespace in the source file. Private member functions would be the other natural home, but they would need declarations in the class header, and none of these functions needs more of the dialog than the values passed to it. Passing esRefProveedor, empresa and referencia as parameters also makes plain what the statement depends on. The comments about the table choice and the company match move with the statement they explain.

Since the behaviour should be identical, the tests should pin what a caller can observe. A supplier reference and a customer reference should each list articles from their own table, and a reference with an apostrophe should find its article. A NULL description should show as an empty cell. Calling Rellenar twice should not double the rows, and accepting a row should return that row's code. Finding both buttons by object name is worth a check as well, because that setup moves. Probably some of these checks exist already, and they should pass without being touched.

@@ -22,23 +22,58 @@
 
 namespace Varnel_Controles {
 
+namespace {
+
+// The model's columns. The header labels and the items of a row follow this order.
+enum Columna { ColCodigo, ColDescripcion, NumColumnas };
+
+// A button of the dialog with its object name and its caption.
+QPushButton *nuevoBoton(const QString &nombre, const QString &rotulo, QWidget *parent)
+{
+    auto *boton = new QPushButton(rotulo, parent);
+    boton->setObjectName(nombre);
+    return boton;
+}
+
+// The statement that reads the articles of `empresa` carrying `referencia`.
+// esRefProveedor picks the table: Articulos_Ref for suppliers, Articulos_RefCli for customers.
+// The reference passes through SqlText::texto before it is put between quotes, and the
+// reference row and the article are matched on the same company.
+QString sentencia(bool esRefProveedor, qint16 empresa, const QString &referencia)
+{
+    const QString tabla = esRefProveedor ? QStringLiteral("Articulos_Ref") : QStringLiteral("Articulos_RefCli");
+    return QStringLiteral("SELECT b.Codigo, b.Descripcion FROM ") + tabla
+        + QStringLiteral(" a INNER JOIN Articulos b ON a.Cod_Empresa = b.Cod_Empresa And a.Cod_Articulo = "
+                         "b.Codigo WHERE a.Cod_Empresa =")
+        + SqlText::empresa(empresa) + QStringLiteral(" AND a.Ref ='") + SqlText::texto(referencia) + u'\'';
+}
+
+// The current article of `rs` as a row of the model, in the order of Columna. A NULL
+// description gives an empty cell.
+QList<QStandardItem *> fila(const Recordset &rs)
+{
+    const QVariant descripcion = rs.field(QStringLiteral("Descripcion"));
+    return {new QStandardItem(rs.text(QStringLiteral("Codigo"))),
+            new QStandardItem(descripcion.isNull() ? QString() : descripcion.toString())};
+}
+
+} // namespace
+
 frmReferencia_Articulos::frmReferencia_Articulos(QWidget *parent)
     : QDialog(parent)
     , vsLineas(new SearchGrid(this))
-    , m_model(new QStandardItemModel(0, 2, this))
-    , cmdAceptar(new QPushButton(QStringLiteral("&Aceptar"), this))
-    , cmdCancelar(new QPushButton(QStringLiteral("&Cancelar"), this))
+    , m_model(new QStandardItemModel(0, NumColumnas, this))
+    , cmdAceptar(nuevoBoton(QStringLiteral("cmdAceptar"), QStringLiteral("&Aceptar"), this))
+    , cmdCancelar(nuevoBoton(QStringLiteral("cmdCancelar"), QStringLiteral("&Cancelar"), this))
 {
     setObjectName(QStringLiteral("frmReferencia_Articulos"));
     setWindowTitle(QStringLiteral("Artículos con la misma referencia"));
     vsLineas->setObjectName(QStringLiteral("vsLineas"));
     vsLineas->setAccessibleName(QStringLiteral("Artículos"));
-    cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
-    cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
     m_model->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Descripción")});
     vsLineas->setModel(m_model);
     vsLineas->horizontalHeader()->show();
-    vsLineas->setColWidth(0, 1000);
+    vsLineas->setColWidth(ColCodigo, 1000);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(vsLineas, 1);
     QHBoxLayout *buttons = DialogButtons::row({cmdAceptar, cmdCancelar});
@@ -59,20 +94,9 @@
     // adding to it.
     m_model->removeRows(0, m_model->rowCount());
     Recordset rs;
-    // EsRefProveedor picks the table: Articulos_Ref for suppliers, Articulos_RefCli for customers.
-    // The reference passes through SqlText::texto before it is put between quotes, and the
-    // reference row and the article are matched on the same company.
-    rs.open(QStringLiteral("SELECT b.Codigo, b.Descripcion FROM ")
-                + (m_esRefProveedor ? QStringLiteral("Articulos_Ref") : QStringLiteral("Articulos_RefCli"))
-                + QStringLiteral(" a INNER JOIN Articulos b ON a.Cod_Empresa = b.Cod_Empresa And a.Cod_Articulo = "
-                                 "b.Codigo WHERE a.Cod_Empresa =")
-                + SqlText::empresa(m_empresa) + QStringLiteral(" AND a.Ref ='") + SqlText::texto(m_referencia) + u'\'',
-            Conexion::shared());
-    for (; !rs.eof(); rs.moveNext()) {
-        const QVariant descripcion = rs.field(QStringLiteral("Descripcion"));
-        m_model->appendRow({new QStandardItem(rs.text(QStringLiteral("Codigo"))),
-                            new QStandardItem(descripcion.isNull() ? QString() : descripcion.toString())});
-    }
+    rs.open(sentencia(m_esRefProveedor, m_empresa, m_referencia), Conexion::shared());
+    for (; !rs.eof(); rs.moveNext())
+        m_model->appendRow(fila(rs));
     // The first row is made current even when the list is empty. The return value tells the caller
     // whether any article shares the reference.
     vsLineas->setRow(0);
@@ -98,7 +122,7 @@
     if (row < 0)
         return;
     // The code is read back from the first column's text, first with Val and then with CLng.
-    m_codigo = Legacy::CLng(Legacy::Val(m_model->item(row, 0)->text()));
+    m_codigo = Legacy::CLng(Legacy::Val(m_model->item(row, ColCodigo)->text()));
     accept();
 }
 
